A number text with an exponent is not converted exactly today. At scale 0, "1e23" becomes 99999999999999991611392, and at scale 2, "12.5e-2" becomes 0.12 although "0.125" becomes 0.13.

JetDecimalFromText should treat a number written with an exponent just like the same number written out. Its digits should be kept exactly, it should round half away from zero, and the 38-digit limit should be judged on the number as written. Trailing characters after an exponent, including a zero byte, should be refused as they are after a plain number. Texts without an exponent must convert as before, because stored amounts depend on them.

JetDecimalFromText has two ways of reading a number. A plain text is collected digit by digit into whole and fraction, cut to the scale and turned into a 128-bit magnitude, so nothing is lost. As soon as an 'e' or 'E' follows the digits, that work is thrown away: strtod reads the whole text again, and the resulting double goes to JetDecimalFromReal.

The detour costs precision, because a double holds about 17 significant decimal digits while the magnitude allows 38. The text "1e23" shows it best. The double nearest to 10^23 is 99999999999999991611392, and at scale 0 that is exactly the number that ends up in the magnitude. The user wrote one digit and an exponent, and gets a value with 23 digits that is visibly wrong.

The detour also changes the rounding rule. The header promises rounding half away from zero and gives "1e3" as an accepted form, so the promise covers exponents too. The plain path keeps it by looking at the first dropped digit. The exponent path rounds when the double is printed, and there an exact tie goes to the even digit. The text "12.5e-2" is exactly 0.125 as a double, so at scale 2 it prints as 0.12, whereas the plain text "0.125" gives 0.13.

An exponent only says where the decimal point goes, so no floating-point type is needed to apply it. I describe the number as its digits without leading zeros, plus the count of digits that stand before the point. This count, which I call point, may be negative or larger than the number of digits. "0.05" is the digit 5 with point -1, and "12e3" is the digits 12 with point 5. An exponent is then simply added to point.

Cutting to a scale becomes one small calculation on that form. Since the first digit is not zero, the magnitude has point plus scale digits. I take that many from the front, supply zeros when the text has fewer, and look at the next digit to decide whether to round up. Plain texts and texts with an exponent share this step, so they cannot drift apart again.

For "1e23" at scale 0, digits is "1" and point is 1 + 23 = 24, so the magnitude is a 1 followed by 23 zeros. For "12.5e-2" at scale 2, digits is "125" and point is 2 - 2 = 0, so two digits are kept. They give 12, the next digit is 5, and the magnitude becomes 13, which reads as 0.13. The plain "0.125" reaches the same digits and the same point after its leading zero is removed.

I considered replacing strtod with strtold, or printing the double with more decimals. Neither solves the problem. A wider binary type still cannot hold 38 arbitrary decimal digits, and more decimals only show the error of the double more precisely. Another option is to expand the text with zeros and send it through the existing code, but "1e1000000000" would then ask for a string of a billion characters before being refused.

With the count in hand, that refusal costs nothing. When point plus scale exceeds kMaxDigits, the answer is false before any digit is multiplied. When it is negative, even the first digit lies at least one place beyond the rounding digit, so the magnitude is 0 without rounding up. When it is exactly 0, nothing is kept but the first digit can still round up: "5e-3" at scale 2 gives 0.01.

The exponent itself needs a limit, because a text can carry any number of exponent digits. I stop accumulating once the value reaches 10^15. The result stays below 10^16, so adding text lengths and the scale cannot overflow a long long, and no real text has enough digits to bring such an exponent back into range. Very large exponents are therefore refused and very small ones become zero, as happens today through infinity and underflow.

Zero needs separate treatment, because it has no first nonzero digit. After the leading zeros are removed, digits is empty, and I take the digit count as 0 whatever the exponent is. "0e999" therefore remains a valid 0. The sign is still dropped when the magnitude is 0, so "-1e-5" at scale 2 is plain 0.

The limit of 38 digits moves slightly for texts with an exponent, in both directions. "9.9999999999999999999e37" at scale 0 is refused today because its double is 1e38, yet the number has exactly 38 digits and is accepted from now on. "1e23" at scale 15 slips through today because its double has only 23 whole digits. Written out it needs 39 digits, so it is refused. Both follow from judging the number that was written. The check after rounding up stays, since 38 nines can still become 10^38.

The accepted syntax is otherwise what strtod accepts after these digits: an optional sign and at least one digit. "1e" and "1e+" remain errors, and trailing blanks remain allowed. One difference comes from no longer reading through c_str(): a zero byte after an exponent no longer ends the text quietly. The final comparison with text.size() refuses it, as it already does for a plain number.

Values that arrive as doubles are a separate matter. The value conversion calls JetDecimalFromReal directly for them, and I leave its results alone, because a double has no written digits to be faithful to. The double 1.005 really lies just below 1.005, so it gives 1.00 at scale 2 while the text gives 1.01. A comment there should say so, now that text with an exponent no longer takes that route.

Tests should pin down "1e23" at scale 0 and "12.5e-2" at scale 2, along with their negative forms. They should also compare pairs such as "1.005e0" and "1.005", which must both give 1.01 at scale 2. Around the edges I want "5e-3" and "4e-3" at scale 2, "0e999", an exponent of twenty nines with either sign, "1e", and the two cases at the 38-digit limit. A few plain texts, including ".5", "5." and 38 nines that round up, guard the path that must not change.

@@ -1,6 +1,7 @@
 // Decimal and date arithmetic of the provider's value conversions.
 #include "jetnumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -11,12 +12,52 @@
 // The largest digit count for which every value fits the magnitude: 10^38 is below 2^128 (about
 // 3.4 * 10^38), but 10^39 is not.
 const int kMaxDigits = 38;
+
+// An exponent stops growing once it has reached this. No text has enough digits to bring such a
+// number back into range, and sums with text lengths and scales stay far inside a long long.
+const long long kMaxExponent = 1000000000000000;
 
 // n must not exceed 38, or the product wraps round.
 unsigned __int128 PowerOfTen(int n) {
   unsigned __int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// A number as its text gives it, not yet cut to a scale. digits has no leading zeros, and point
+// tells how many digits stand before the decimal point: "0.05" is "5" with point -1, and "12e3" is
+// "12" with point 5. Zero has no digits, and its point means nothing.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
+// Rounds half away from zero to the scale; false when the result needs more than 38 digits. out is
+// written only on success.
+bool RoundToScale(const DecimalDigits& value, int scale, JetDecimal& out) {
+  // The first digit is not zero, so this is the digit count of the magnitude before rounding. It
+  // is negative when even the first digit lies beyond the one that decides the rounding.
+  const long long keep = value.digits.empty() ? 0 : value.point + scale;
+  if (keep > kMaxDigits) return false;
+  const long long count = static_cast<long long>(value.digits.size());
+  unsigned __int128 magnitude = 0;
+  for (long long n = 0; n < keep; ++n) {
+    // Digits that the text does not have are zeros: "12e3" supplies two of its five.
+    const char c = n < count ? value.digits[static_cast<size_t>(n)] : '0';
+    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+  }
+  // Only the first dropped digit decides. "1.005" at scale 2 keeps "100", sees the '5' and ends as
+  // 101, that is 1.01; the sign plays no part, so negative values round away from zero as well.
+  if (keep >= 0 && keep < count && value.digits[static_cast<size_t>(keep)] >= '5') ++magnitude;
+  // Rounding up can add a digit after the length check: 38 nines become 10^38, which is refused
+  // here.
+  if (magnitude >= PowerOfTen(kMaxDigits)) return false;
+  // A value rounded to nothing loses its sign: "-0.001" at scale 2 is plain 0.
+  out.negative = value.negative && magnitude != 0;
+  out.magnitude = magnitude;
+  out.scale = scale;
+  return true;
 }
 
 // Days from 1 January 1970 to a Gregorian date. Years are counted from March, so that the leap day
@@ -53,55 +94,69 @@
 // goes back.
 const long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The readers below take the text from position i on and leave i behind what they have read.
+
+void SkipBlanks(const std::string& text, size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// Steps over a sign, if there is one, and tells whether it was a minus.
+bool ReadSign(const std::string& text, size_t& i) {
+  if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// Gives an empty string when no digit stands at i.
+std::string ReadDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return text.substr(start, i - start);
+}
+
+// i stands on the 'e' or 'E'. False when no digit follows, as in "1e" or "1e+".
+bool ReadExponent(const std::string& text, size_t& i, long long& exponent) {
+  ++i;
+  const bool negative = ReadSign(text, i);
+  const std::string digits = ReadDigits(text, i);
+  if (digits.empty()) return false;
+  exponent = 0;
+  for (char c : digits) {
+    if (exponent < kMaxExponent) exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 }  // namespace
 
-// Works on the digits as text, so no precision is lost on the way through a double unless the text
-// has an exponent. scale must not be negative, and out is written only on success.
+// Works on the digits as text and never goes through a double, so no precision is lost, with or
+// without an exponent. scale must not be negative, and out is written only on success.
 bool JetDecimalFromText(const std::string& text, int scale, JetDecimal& out) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string whole, fraction;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) whole += text[i++];
+  SkipBlanks(text, i);
+  DecimalDigits value;
+  value.negative = ReadSign(text, i);
+  const std::string whole = ReadDigits(text, i);
+  std::string fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) fraction += text[i++];
+    fraction = ReadDigits(text, i);
   }
   // ".5" and "5." are accepted, but a lone sign or point is not a number.
   if (whole.empty() && fraction.empty()) return false;
-  // Exponents are left to strtod, which reads the whole text again. JetDecimalFromReal prints the
-  // value without an exponent before coming back here, so the recursion ends after one round.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end == 0 && JetDecimalFromReal(value, scale, out);
-  }
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  long long exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E') && !ReadExponent(text, i, exponent)) return false;
+  SkipBlanks(text, i);
   if (i != text.size()) return false;
-  // Must be decided before resize cuts the extra digits off. "1.005" at scale 2 keeps "100", sees
-  // the dropped '5' and ends as 101, that is 1.01; the sign plays no part, so negative values
-  // round away from zero as well.
-  bool roundUp = static_cast<int>(fraction.size()) > scale && fraction[scale] >= '5';
-  fraction.resize(scale, '0');
-  std::string digits = whole + fraction;
   // Leading zeros are removed so that they do not count toward the 38 digits; a zero value leaves
-  // an empty string and magnitude 0.
-  size_t lead = digits.find_first_not_of('0');
-  digits = lead == std::string::npos ? std::string() : digits.substr(lead);
-  if (static_cast<int>(digits.size()) > kMaxDigits) return false;
-  unsigned __int128 magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-  if (roundUp) ++magnitude;
-  // Rounding up can add a digit after the length check: 38 nines become 10^38, which is refused
-  // here.
-  if (magnitude >= PowerOfTen(kMaxDigits)) return false;
-  // A value rounded to nothing loses its sign: "-0.001" at scale 2 is plain 0.
-  out.negative = negative && magnitude != 0;
-  out.magnitude = magnitude;
-  out.scale = scale;
-  return true;
+  // an empty string, for which find_first_not_of answers npos and min takes the whole length.
+  value.digits = whole + fraction;
+  const size_t lead = std::min(value.digits.find_first_not_of('0'), value.digits.size());
+  value.digits.erase(0, lead);
+  // The exponent only moves the point: "12.5e-2" is "125" with point 2 - 2 = 0, the same as
+  // "0.125".
+  value.point = static_cast<long long>(whole.size()) - static_cast<long long>(lead) + exponent;
+  return RoundToScale(value, scale, out);
 }
 
 bool JetDecimalFromInteger(long long value, int scale, JetDecimal& out) {
@@ -128,7 +183,8 @@
   if (!std::isfinite(value) || std::fabs(value) >= 1e38) return false;
   char text[512];
   // Prints exactly scale decimals, so the rounding happens here and JetDecimalFromText finds no
-  // digit to drop.
+  // digit to drop. The digits are those of the binary value: the double 1.005 lies just below that
+  // number and gives 1.00 at scale 2, where the text "1.005" gives 1.01.
   std::snprintf(text, sizeof text, "%.*f", scale, value);
   return JetDecimalFromText(text, scale, out);
 }
